`expectation_value_pauli_internal` takes I, X, Y and Z on a run of sites, but refuses the projectors P0 and P1 as illegal gates. So it cannot give the probability that particular sites read particular values, or a Pauli average restricted to such an outcome.

Please accept P0 and P1 there and in `apply_pauli_to_site`, mixed freely with the Paulis. Other gate types must still be refused as they are today.

Single-qubit `apply_measure` should take its two outcome weights from these projectors. Today it gets the weight of outcome 1 by subtraction, which loses digits when that outcome is rare.

The contraction in `expectation_value_pauli_internal` walks a contiguous run of sites, puts one operator on each and closes the trace at the right edge. Which operators it understands is decided by `apply_pauli_to_site`, whose switch knows `I`, `X`, `Y` and `Z` and throws `std::invalid_argument` with "illegal gate for contract_with_self" for anything else. `P0` and `P1` are already values of `GateType`, but they land in that default branch. Nothing in the contraction itself requires the operator to be a Pauli, because any 2 x 2 matrix on a site would fit.

A projector is the most useful operator to add. With `P0` or `P1` on some sites and `I` on the rest, the same walk gives the joint probability that those sites read the named values. This is one number, obtained without building a table over all outcomes of those sites. If some sites carry a Pauli instead, the result is the Pauli average restricted to the projected outcome, and dividing by the outcome's probability gives the conditional average.

Inside the class, `apply_measure` already needs this quantity. It reads the local norm as <I>, then reads <Z>, and forms `p0` as half of their sum. The weight of outcome 1 is never read: it appears as `norm - p0` under the square root that rescales the kept half. When outcome 1 is rare, that is a difference of two nearly equal doubles, and the leading digits cancel.

A concrete case shows the loss. Take a single site with trivial bonds and entries 1 and 1e-7, so the weights are 1 and 1e-14. Near 1, doubles above it are spaced about 2.2e-16 apart, so the computed norm is 1 + 9.992e-15. The computed <Z> is 1 - 9.992e-15, `p0` comes out as 1, and `norm - p0` is 9.992e-15, roughly 0.08 percent off. With the weight read through `P1`, the square of 1e-7 goes straight into the square root and keeps its full precision.

I should keep that gain in proportion. Outcome 1 is drawn in that example about once in 1e14 measurements, and for ordinary weights the two formulas agree to rounding. The main purpose is the new operators, and `apply_measure` is their natural first user. The result is also simpler to read, since the weight that decides the draw and the weight that rescales the state come from the same pair of numbers.

For the operators themselves, `apply_pauli_to_site` is the right place, because it is the single definition of what a type does to a site tensor. `P0` clears the matrix for value 1 and `P1` clears the matrix for value 0. Neither rescales what it keeps, since a rescaled projector would no longer give a probability. The default branch stays, so `H` still throws the same exception with the same text, which the existing tests rely on.

That alone would make the contraction correct, but at a projected site it would also multiply out a matrix of zeros. A small local function, `kept_value`, tells the loop which value survives, and the loop then forms only that product. This covers the first site, which has no environment to its left, as well as the later ones. The tensor still passes through `apply_pauli_to_site`, so the helper only says which half is non-zero and does not define the operator a second time.

The saving matters for `apply_measure` too. Its present two contractions, one for <I> and one for <Z>, each sum over both values of the site. The two projector contractions each form one product, so reading both weights directly takes no more matrix products than before. I considered keeping <I> and replacing only <Z> by `P1`, but then the weight of outcome 0 would become the one obtained by subtraction, which merely moves the weakness.

The alternative of a separate function for outcome probabilities is less attractive. It would need its own declaration and would repeat the walk over bonds and gaps. It also could not mix projectors with Paulis in one run, which is where the conditional averages come from. Accepting two more types in the existing signature leaves callers that pass Paulis on the same path as before.

The order of the types needs care. `run_types` is built from `types.rbegin()`, so the last type acts on the first listed position, and the gap positions after the listed ones are filled with `I`. With projectors a mix-up is easy to make and gives a plausible wrong number. Suppose position 0 surely reads 0 and position 1 surely reads 1. Then positions {0, 1} with types {`P1`, `P0`} give 1, whereas {`P0`, `P1`} give 0. I leave the convention alone because callers depend on it, but I state it above the function.

On a Bell pair of the states 00 and 11, positions {0, 1} with types {`P0`, `P0`} throw today and will give 0.5, while {`P1`, `P0`} will give 0. Types {`Z`, `P1`} put the projector on position 0 and Z on position 1, so the value is -0.5, and dividing by the outcome's probability of 0.5 gives the expected conditional average of -1. On an unnormalised register these values are weights relative to the norm, and the comment has to say so.

In `apply_measure` the norm becomes the sum of the two weights. The check that refuses a norm that is not positive or is infinite stays, with its message unchanged, and a NaN in either weight still reaches it through the sum. One uniform number is still drawn per measurement, and outcome 0 is still chosen when `u * norm` is below its weight. This is the same rule that `MPSShotSampler` documents for its shots, with the weight sum as the norm. A draw that falls within rounding distance of the threshold could in principle go the other way, which I accept.

A site that reads 0 with certainty has weights 1 and 0, so the norm is exactly the first weight. Any `u` below 1 then gives outcome 0, and the square root of zero is not used. A site that reads 1 with certainty has a first weight of 0, and `u * norm` cannot be below it, so outcome 1 follows. Everything after the projector is built, including the outward re-split of the bonds, continues as it does now.

Tests should pin down the Bell-pair values above, including the mixed `Z` and `P1` case, and the order of the types on a product state. A run with a gap should match the corresponding entry of `pmeasure`, and `P0` plus `P1` on one site should add up to the value for `I`. For `apply_pauli_to_site`, one case per projector should check that the kept matrix is untouched and the other is zero, next to the existing refusal of `H`. For measurement, a check that the local norm is 1 after a collapse from an unnormalised register covers the rescaling.

@@ -1,6 +1,8 @@
 // QStateMPS: measurements, probabilities, amplitudes, expectation values and
 // reduced density matrices. Local quantities are contracted from the listed
-// sites with their outer bond vectors, exact in canonical form.
+// sites with their outer bond vectors, exact in canonical form. A site of such
+// a contraction carries the identity, a Pauli or a projector on one of its
+// values, so outcome weights are read in the same way as Pauli averages.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,16 @@
 namespace Vexil3 {
 
 namespace {
+
+// The one value of a site that a projector type keeps (P0 = |0><0| keeps 0,
+// P1 = |1><1| keeps 1), or -1 for the types that keep both.
+int kept_value(GateType type) {
+    switch (type) {
+        case P0: return 0;
+        case P1: return 1;
+        default: return -1;
+    }
+}
 
 // rank[i]: the number of entries of `values` below values[i] (distinct values).
 std::vector<std::size_t> ranks_of(const std::vector<std::size_t>& values) {
@@ -59,27 +71,29 @@
 
 // ---- collapsing and sampled measurement -----------------------------------------------
 
-// The outcome is drawn against the local norm <I> as well as <Z>, so that a
-// register left unnormalised by a projector gives each outcome its
-// conditional probability, as the state-vector engine does; the kept half is
-// renormalised by its own probability.
+// The outcome is drawn against the weights <P0> and <P1> of both outcomes,
+// whose sum is the local norm, so that a register left unnormalised by a
+// projector gives each outcome its conditional probability, as the
+// state-vector engine does. The kept half is renormalised by its own weight,
+// which is read directly: a difference from the norm would lose the digits of
+// a rare outcome.
 int QStateMPS::apply_measure(std::size_t qubit) {
     check_qubits({qubit}, "apply_measure");
     const std::size_t position = qubit_site[qubit];
-    // <I> at the site is the local norm: the summed squared entries of the site's lambda Gamma
-    // lambda matrices over both values.
-    const double norm = expectation_value_pauli_internal({position}, {I}, position, position, 0).real();
+    // Each weight is the sum of the squared entries of the site's lambda Gamma lambda matrix for
+    // that value.
+    const double weights[2] = {expectation_value_pauli_internal({position}, {P0}, position, position, 0).real(),
+                               expectation_value_pauli_internal({position}, {P1}, position, position, 0).real()};
+    const double norm = weights[0] + weights[1];
     if (!(norm > 0.0) || std::isinf(norm))
         VEXIL3_REPORT_ERROR("apply_measure", fmt::format("state norm {} cannot be measured.", norm));
-    // p0 = (<Z> + <I>) / 2. With <I> = 1 and <Z> = 0.2, p0 is 0.6, and u below 0.6 gives outcome
-    // 0.
-    const double p0 = (expectation_value_pauli({qubit}).real() + norm) * 0.5;
+    // With weights 0.6 and 0.4 the norm is 1, and u below 0.6 gives outcome 0.
     const double u = random_generator19937(0.0, 1.0);
-    const int outcome = u * norm < p0 ? 0 : 1;
+    const int outcome = u * norm < weights[0] ? 0 : 1;
     Eigen::MatrixXcd projector = Eigen::MatrixXcd::Zero(2, 2);
-    // The projector scales the kept value by 1 / sqrt(p). For outcome 1 in that example, this is 1
-    // / sqrt(0.4).
-    projector(outcome, outcome) = 1.0 / std::sqrt(outcome == 0 ? p0 : norm - p0);
+    // The projector scales the kept value by 1 / sqrt(weight). For outcome 1 in that example, this
+    // is 1 / sqrt(0.4).
+    projector(outcome, outcome) = 1.0 / std::sqrt(weights[outcome]);
     site_tensors[position].apply_physical_matrix(projector, false);
     // Projecting disturbs the bonds around the site, so they are re-split outward.
     resplit_outward(position, position);
@@ -310,6 +324,19 @@
                                             positions.size() - listed);
 }
 
+// The expectation value of a product of one operator per site of the run
+// first..last: the identity, a Pauli, or a projector on one value (P0, P1).
+//
+// Projectors with I elsewhere give the probability that their sites read the
+// named values, whatever the other sites read. With Paulis on further sites
+// the result is the Pauli average restricted to that outcome; divided by the
+// outcome's probability it is the conditional average. On an unnormalised
+// register all of these are weights relative to the norm, the value for I on
+// every site.
+//
+// The types are read from the back: the last one acts on the first listed
+// position. Positions {0, 1} with types {P1, P0} ask for 0 at position 0 and
+// 1 at position 1.
 std::complex<double> QStateMPS::expectation_value_pauli_internal(const std::vector<std::size_t>& positions,
                                                                  const std::vector<GateType>& types, std::size_t first,
                                                                  std::size_t last, std::size_t gaps) {
@@ -335,8 +362,17 @@
         ket.handle_gamma_by_lambda(left_bond(s), false, true);
         if (s == last) ket.handle_gamma_by_lambda(right_bond(s), true, true);
         MPS_Tensor with_pauli = ket;
-        apply_pauli_to_site(with_pauli, run_types[order[s - first]]);
-        if (s == first) {
+        const GateType type = run_types[order[s - first]];
+        apply_pauli_to_site(with_pauli, type);
+        const int kept = kept_value(type);
+        if (kept >= 0) {
+            // A projector clears the site's other value, so only the kept value's product is
+            // formed. The first site has no environment to its left.
+            if (s == first)
+                env = ket[kept].adjoint() * with_pauli[kept];
+            else
+                env = (ket[kept].adjoint() * env * with_pauli[kept]).eval();
+        } else if (s == first) {
             MPS_Tensor bra(std::vector<MPS_Tensor::Matrix>{ket[0].adjoint(), ket[1].adjoint()});
             // The first site starts the environment as the sum over values of ket^H times the
             // Pauli-applied ket.
@@ -364,6 +400,10 @@
             return;
         }
         case Z: tensor[1] = -tensor[1]; return;
+        // The projectors clear the value they exclude. The kept value is not rescaled, so that the
+        // expectation value is the weight of the outcome.
+        case P0: tensor[1].setZero(); return;
+        case P1: tensor[0].setZero(); return;
         default: throw std::invalid_argument("illegal gate for contract_with_self");
     }
 }
